The slider tests keep changed and released values in two separate lists, so they cannot tell in which order a listener hears them. A slider that reported a release before its change would still pass. Make the tests pin the order of both signals over a press. Also cover a drag that returns to its starting number, a tap after a cancelled press, a slider hidden while pressed, and two fingers on two sliders at once. Screens may act on release, so the order matters. Every value checked today must stay checked.

The fixture connects two lambdas to each slider. One pushes into `changes` and the other into `releases`, and each test but the range one then compares the two vectors separately. Every number in those tests is checked this way, but the relation between the signals is lost as soon as they land in different containers.

The first tap test shows the loss. After three taps it expects `changes` to be 6, 3 and `releases` to be 6, 3, 3. A correct slider calls its listeners with changed 6, released 6, changed 3, released 3, released 3. A faulty slider that emitted released 6 before changed 6 would fill the two vectors with exactly the same numbers, and the test would pass.

That order is part of what the slider promises. `Slider.h` describes `released` as a press ended by a release, with the value it left, so a listener should already have heard about that value through `changed`. A screen that previews on `changed` and saves on `released` probably relies on it. The tests should therefore state the sequence.

The simplest cure is one record for both signals. `AppFixture` already has a `journal`, a vector of strings in which `ScriptedScene` notes its events as a word and an argument. The slider's listeners can write "changed 6" and "released 6" into it in the same style. No scene runs in these tests, so nothing else writes there.

I consider a small struct with a kind and a value instead, but it would need an equality operator and a printer before a failed match became readable. Strings compare and print without any help. Sequence numbers beside the two existing vectors would also work, but every assertion would then have to merge two lists by hand, which is the awkwardness I want to remove.

Lifetime is also in order. `UiTestSupport.h` declares `journal` before `app`, so it outlives the application and its nodes. The lambdas still capture only `this`, as they do today. Once they write to `journal`, the two vectors have no use and can go, and the comments that mention vectors have to be reworded.

No present check may get weaker in the conversion. With the new assertion the three taps must give "changed 6", "released 6", "changed 3", "released 3", "released 3". That sequence contains both old lists in full and adds their interleaving. The faulty slider from above would write "released 6" first and fail at the first element.

The long drag needs a little care, because its final assertion repeats all ten steps. I check the ten changes, clear the journal, and then expect only "changed 7", "released 7" at the end. This is as strict as before: an extra change while the pointer is past the end would appear after the clearing and break the match. The range test gets the same clearing just before its tap, after `SetRange`, so that its check speaks of the tap alone and assumes nothing about whether `SetRange` emits.

With one record, a drag that comes back to its start is worth its own case. The slider is set to 2, pressed on 2, moved to 4 and back to 2, then released. The press itself tells nothing, the moves give "changed 4" and "changed 2", and the release adds "released 2". I check the journal before and after the release, so the case shows that a release is reported even when the press has no net effect. `IsPressed()` is checked on both sides as well.

The cancel test stops right after `CancelAll()` today. In practice the finger is still down at that moment and lifts later, so I continue the sequence. The late release must leave the journal at "changed 8", "changed 4", and `IsPressed()` must be false. A following tap on 6 must then give "changed 6", "released 6", which shows that the cancelled press leaves nothing behind that disturbs the next one.

A press can also be cancelled by the check between frames. `InputRouter::Revalidate` is documented to cancel presses whose node is hidden, and the existing drag test already relies on that check running in `Frame`. Hiding the slider during a press on 8 that began at 4, then running one frame, should therefore restore 4 and tell "changed 8", "changed 4". I make the slider visible again before the finger lifts, so that the missing release follows from the cancel and not from the slider still being hidden.

Two fingers are the case where interleaving matters most. The router gives each pointer its own press, so two sliders can be held at once. The helper `Pointer` always sends id 0, so it needs an optional finger number that defaults to 0, which leaves the other calls as they are. `Place` puts every slider at the same spot, so the second one is moved to y 700. The first is 88 high from y 600 and ends at 688, so the two do not overlap.

In that case finger 0 sets 3, finger 1 sets 7, finger 0 lifts, and finger 1 moves on to 9 and lifts. The expected journal is "changed 3", "changed 7", "released 3", "changed 9", "released 9". Since both sliders have the same range and x position, `X` serves for both. The journal does not say which slider spoke, but the numbers differ, and the final values and `IsPressed()` of each slider settle it.

I leave alone what the header and the existing checks do not decide, such as a release at a different point from the last move or a second finger on the same slider. Those would be guesses about `Slider` itself. The remaining conversions are direct: the disabled slider must leave the journal empty, and the list test expects "changed 2", "changed 5", "released 5", "changed 8", "changed 5". That last sequence now also shows that the only release belongs to the first drag, which until now only a comment claimed.

@@ -2,8 +2,9 @@
  * Tests the whole-number slider through real pointer events sent to the app. A press or move sets
  * the value nearest to the pointer and fires changed only when the number differs, while released
  * fires when the press ends normally. A cancelled press restores the value it began with, which is
- * also how a surrounding list takes over a drag. The tests read both signals from the fixture's
- * two vectors and find their press points from the slider's own knob positions.
+ * also how a surrounding list takes over a drag. Both signals are written into the fixture's one
+ * journal, so the tests see them in the order they came. The press points are found from the
+ * slider's own knob positions.
  */
 #include "host/ui/Slider.h"
 
@@ -23,26 +24,24 @@
 class SliderTest : public ::testing::Test, protected test::AppFixture {
 protected:
     Slider* slider = nullptr;
-    std::vector<int32_t> changes;
-    // The values passed on release, kept apart from the changes because a release reports even
-    // when the number stayed the same.
-    std::vector<int32_t> releases;
 
     void SetUp() override { slider = &Place(app.Overlay().Create<Slider>("Volume")); }
 
     // Places and wires up any slider, so one made later inside a list sits at the same spot and
-    // reports into the same vectors.
+    // reports into the same journal. Both signals share it ("changed 6", "released 6"), because
+    // two lists could not tell which of them came first.
     Slider& Place(Slider& s) {
         s.anchor = {0, 0};
         s.pivot = {0, 0};
         s.position = {120, 600};
-        s.changed.Connect([this](int32_t v) { changes.push_back(v); });
-        s.released.Connect([this](int32_t v) { releases.push_back(v); });
+        s.changed.Connect([this](int32_t v) { journal.push_back("changed " + std::to_string(v)); });
+        s.released.Connect([this](int32_t v) { journal.push_back("released " + std::to_string(v)); });
         return s;
     }
     // The canvas x of a value's knob.
     float X(int32_t value) const { return 120.0f + slider->KnobCentre(value).x; }
-    void Pointer(PointerPhase phase, Vec2 p) { app.Pointer({0, phase, p}); }
+    // The finger's number matters only when two presses are held at the same time.
+    void Pointer(PointerPhase phase, Vec2 p, int64_t finger = 0) { app.Pointer({finger, phase, p}); }
 };
 
 TEST_F(SliderTest, ATapPutsTheKnobOnTheNearestWholeNumber) {
@@ -58,8 +57,9 @@
     Pointer(PointerPhase::Up, {X(3) - step * 0.4f, 610});
     Pointer(PointerPhase::Down, {X(3), 640});  // the same number again: no change to tell
     Pointer(PointerPhase::Up, {X(3), 640});
-    EXPECT_THAT(changes, ElementsAre(6, 3));
-    EXPECT_THAT(releases, ElementsAre(6, 3, 3));
+    // Each change is told before the release of its press, and the last tap has only a release.
+    EXPECT_THAT(journal, ElementsAre("changed 6", "released 6", "changed 3", "released 3",
+                                     "released 3"));
     EXPECT_EQ(slider->Value(), 3);
 }
 
@@ -68,7 +68,10 @@
     // Moves of 5 units are much shorter than a step of 42.72, so no number is jumped over. The
     // last one, at about 571.4, is short of the end at 573.6 but still rounds to 10.
     for (float x = X(0); x <= X(10); x += 5.0f) Pointer(PointerPhase::Move, {x, 644});
-    EXPECT_THAT(changes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(journal, ElementsAre("changed 1", "changed 2", "changed 3", "changed 4", "changed 5",
+                                     "changed 6", "changed 7", "changed 8", "changed 9",
+                                     "changed 10"));
+    journal.clear();
     // Off the slider, past its end and far below it: the press holds and the knob stays at the end.
     Pointer(PointerPhase::Move, {700, 1100});
     app.Frame(1.0 / 60.0);  // the check between frames keeps it too
@@ -76,20 +79,69 @@
     EXPECT_EQ(slider->Value(), 10);
     Pointer(PointerPhase::Move, {X(7), 1100});  // back in one move, still off it: one change
     Pointer(PointerPhase::Up, {X(7), 1100});
-    EXPECT_THAT(changes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7));
-    EXPECT_THAT(releases, ElementsAre(7));
+    EXPECT_THAT(journal, ElementsAre("changed 7", "released 7"));
+}
+
+TEST_F(SliderTest, ADragBackToItsStartTellsBothChangesAndThenTheRelease) {
+    slider->SetValue(2);
+    Pointer(PointerPhase::Down, {X(2), 644});
+    EXPECT_TRUE(slider->IsPressed());
+    EXPECT_THAT(journal, IsEmpty());  // the press lands on the number already set
+    Pointer(PointerPhase::Move, {X(4), 644});
+    Pointer(PointerPhase::Move, {X(2), 644});
+    EXPECT_THAT(journal, ElementsAre("changed 4", "changed 2"));
+    Pointer(PointerPhase::Up, {X(2), 644});
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_THAT(journal, ElementsAre("changed 4", "changed 2", "released 2"));
 }
 
 // The press sets 8 at once and the cancel goes back to 4, and listeners hear both changes, so
-// whatever follows the value is put right too. No release is reported. SetValue itself fires
-// nothing, since the first 4 is not in the list.
+// whatever follows the value is put right too. No release is reported, not even when the finger
+// lifts later. SetValue itself fires nothing, since the first 4 is not in the journal.
 TEST_F(SliderTest, ACancelledPressPutsBackTheValueItStartedFrom) {
     slider->SetValue(4);
     Pointer(PointerPhase::Down, {X(8), 644});
     app.Input().CancelAll();
     EXPECT_EQ(slider->Value(), 4);
-    EXPECT_THAT(changes, ElementsAre(8, 4));
-    EXPECT_THAT(releases, IsEmpty());
+    EXPECT_FALSE(slider->IsPressed());
+    Pointer(PointerPhase::Up, {X(8), 644});
+    EXPECT_THAT(journal, ElementsAre("changed 8", "changed 4"));
+    // The next tap is an ordinary one again.
+    journal.clear();
+    Pointer(PointerPhase::Down, {X(6), 644});
+    Pointer(PointerPhase::Up, {X(6), 644});
+    EXPECT_THAT(journal, ElementsAre("changed 6", "released 6"));
+}
+
+TEST_F(SliderTest, ASliderHiddenWhilePressedTakesItsChangeBackWithoutARelease) {
+    slider->SetValue(4);
+    Pointer(PointerPhase::Down, {X(8), 644});
+    slider->visible = false;
+    app.Frame(1.0 / 60.0);  // the check between frames cancels the press of a hidden node
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_FALSE(slider->IsPressed());
+    // Shown again before the finger lifts, so only the cancel can keep the release away.
+    slider->visible = true;
+    Pointer(PointerPhase::Up, {X(8), 644});
+    EXPECT_THAT(journal, ElementsAre("changed 8", "changed 4"));
+}
+
+TEST_F(SliderTest, TwoFingersOnTwoSlidersAreHeardInTheOrderTheyAct) {
+    // Just below the fixture's slider, which ends at y 688. The range and the x are the same, so X
+    // holds for both.
+    Slider& second = Place(app.Overlay().Create<Slider>("Second"));
+    second.position = {120, 700};
+    Pointer(PointerPhase::Down, {X(3), 644});
+    Pointer(PointerPhase::Down, {X(7), 744}, 1);
+    Pointer(PointerPhase::Up, {X(3), 644});
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_TRUE(second.IsPressed());  // the other finger's release is not its own
+    Pointer(PointerPhase::Move, {X(9), 744}, 1);
+    Pointer(PointerPhase::Up, {X(9), 744}, 1);
+    EXPECT_THAT(journal, ElementsAre("changed 3", "changed 7", "released 3", "changed 9",
+                                     "released 9"));
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(second.Value(), 9);
 }
 
 TEST_F(SliderTest, RangesOfAnyWholeNumbersHoldTheValueWithin) {
@@ -118,9 +170,11 @@
     // value left by the last case is 4, outside this range, so the tap also starts from a value
     // that had to be pulled in.
     slider->SetRange(1, 3);
+    journal.clear();  // only the tap is of interest here
     Pointer(PointerPhase::Down, {X(2), 644});
     Pointer(PointerPhase::Up, {X(2), 644});
     EXPECT_EQ(slider->Value(), 2);
+    EXPECT_THAT(journal, ElementsAre("changed 2", "released 2"));
 }
 
 TEST_F(SliderTest, ADisabledSliderHearsNothing) {
@@ -131,8 +185,7 @@
     Pointer(PointerPhase::Move, {X(9), 644});
     Pointer(PointerPhase::Up, {X(9), 644});
     EXPECT_EQ(slider->Value(), 0);
-    EXPECT_THAT(changes, IsEmpty());
-    EXPECT_THAT(releases, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(SliderTest, InAListASidewaysDragIsTheSlidersAndAnUpwardOneScrollsTheList) {
@@ -160,9 +213,9 @@
     EXPECT_EQ(slider->Value(), 5);  // the press became the list's drag: the tap's 8 is taken back
     // The list follows the finger over its full way from the press, 644 - 400 = 244.
     EXPECT_FLOAT_EQ(list.Offset(), 244.0f);
-    EXPECT_THAT(changes, ElementsAre(2, 5, 8, 5));
     // Only the first drag ends in a release; the second was cancelled when the list took it.
-    EXPECT_THAT(releases, ElementsAre(5));
+    EXPECT_THAT(journal, ElementsAre("changed 2", "changed 5", "released 5", "changed 8",
+                                     "changed 5"));
 }
 
 }  // namespace
